When a performance table refuses a cell or a row, the exception text gives only bare indices and counts, such as "table row 5 was not computed (3 rows)". With several tables in use, this does not say which table failed or which operating point was meant. It also does not separate a row that is laid out but not yet filled from an index outside the row axis.

The texts should give the row's temperature in degC, the table's name where the table itself raises the error and has one, and that distinction. Exception types, the conditions for throwing and the opening words of the texts should stay.

Four checks are involved. `TrowObj::Cell` refuses a column index outside its array, `AddRow` refuses a row once `rows_` holds `kMaxTableAxis` of them, and `TTableObject::Cell` refuses a row that is not in `rows_` and a column outside 1 to `columnCount_`. Each text is built from an index, a count or a fixed limit. None of them mentions the table or a temperature, although the table holds both at the moment it throws and a row holds its own temperature.

This matters because a row index means little by itself. It becomes an operating point only together with the axis, and the axis differs from table to table. The row check also covers two different mistakes. A row can be on the axis but still unfilled, because the table is read part-way through filling, or the index can lie beyond the axis altogether. Today both give the same sentence, so whoever reads it has to reconstruct the layout to know which one happened.

Take a table named "Cooling" with 10 rows from 20 degC in steps of 5, of which 3 are filled. `Cell(5, 1)` now gives "table row 5 was not computed (3 rows)", and `Cell(12, 1)` gives the same sentence with 12 in it. With the new texts, the first ends in `, at 45.0 degC in table "Cooling"` and the second in `, outside the axis of 10 rows in table "Cooling"`. If the table has 10 columns, `Cell(2, 11)` currently stops after "(1 to 10)" and then continues with ` in the row at 30.0 degC in table "Cooling"`.

I give the temperature in degC rather than in the table's display unit. A `TrowObj` knows its display value but not the unit that value is in, whereas `valueSI_` is always degC. The table could look up its own unit system, but that can be switched after rows have been filled, and then the stored display value of a row would be printed with the wrong unit. One fixed unit avoids this, and degC is also the unit the evaluations work in. An Imperial user does have to convert the figure, which I accept for an error text.

The unfilled-row case needs care. `RowValueSI` returns 0 for an index outside its array and may return a leftover value for an index beyond the row count. Printing its result unconditionally would therefore invent a temperature for a wrong index. So I ask for the temperature only when the row is at least 0 and below `rowCount_`, and otherwise state the length of the axis. A negative row falls into the second group.

Two small helpers keep the wording uniform. One formats a temperature with one decimal, which is enough for a column or row value such as 12.5. It rounds to a tenth first and adds 0.0, because a value such as -0.04 would otherwise be printed as "-0.0". The other helper names the table and returns an empty string when the name is empty, so a default-constructed table does not end its text with empty quotation marks. The text from `TrowObj::Cell` carries no table name, since a row does not know its table, and giving it a back pointer just for this would be out of proportion.

I keep the present wording as the start of each text and put the additions after it, so code that searches for the old phrase still finds it. Code that compares a whole message would notice the difference. That is unlikely, but it still has to be checked. The exception types and the conditions stay as they are, and a valid read returns the same cell as before.

A test should read an unfilled row on the axis, a row beyond it and a negative row, and look for the temperature only in the first. It should also cover a bad column in a filled row, one row too many, a column index of 22 on a `TrowObj`, and a table without a name, whose text must not contain "in table".

@@ -42,6 +42,18 @@
 // RoundTo(-16.6, 10) is round(-1.66) * 10 = -20.
 double RoundTo(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// An axis temperature for an error text, always in degC whatever the unit system of the table.
+// Example: 45 gives "45.0 degC".
+std::string TemperatureText(double celsius) {
+    // Adding 0.0 turns the negative zero that -0.04 rounds to into a plain one.
+    return fmt::format("{:.1f} degC", RoundTo(celsius, 0.1) + 0.0);
+}
+
+// The end of an error text that names the table; empty for a table without a name.
+std::string InTable(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format(" in table \"{}\"", name);
 }
 
 double ToFahrenheit(double celsius) {
@@ -77,7 +89,8 @@
 ResultVector& TrowObj::Cell(int index) {
     if (index < 0 || index >= kMaxTableAxis)
         throw std::out_of_range(
-            fmt::format("table column {} does not exist (0 to {})", index, kMaxTableAxis - 1));
+            fmt::format("table column {} does not exist (0 to {}) in the row at {}", index,
+                        kMaxTableAxis - 1, TemperatureText(valueSI_)));
     return cells_[static_cast<std::size_t>(index)];
 }
 
@@ -194,7 +207,9 @@
 // ClearRows or Reset destroys the row.
 TrowObj& TTableObject::AddRow(double value, double valueSI) {
     if (rows_.size() >= kMaxTableAxis)
-        throw std::length_error(fmt::format("a table has at most {} rows", kMaxTableAxis));
+        throw std::length_error(fmt::format("a table has at most {} rows, none left for {}{}",
+                                            kMaxTableAxis, TemperatureText(valueSI),
+                                            InTable(definition_.name)));
     rows_.push_back(std::make_unique<TrowObj>(value, valueSI));
     return *rows_.back();
 }
@@ -202,13 +217,23 @@
 // The row is checked against the rows filled so far, not against RowCount(). A table read part-way
 // through filling therefore throws for the rows not yet added.
 const ResultVector& TTableObject::Cell(int row, int column) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
-        throw std::out_of_range(
-            fmt::format("table row {} was not computed ({} rows)", row, rows_.size()));
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+        // Only a row on the axis has a temperature to name: RowValueSI gives 0 or a leftover value
+        // for any other index.
+        const bool onAxis = row >= 0 && row < rowCount_;
+        const std::string place =
+            onAxis ? fmt::format("at {}", TemperatureText(RowValueSI(row)))
+                   : fmt::format("outside the axis of {} rows", rowCount_);
+        throw std::out_of_range(fmt::format("table row {} was not computed ({} rows), {}{}", row,
+                                            rows_.size(), place, InTable(definition_.name)));
+    }
+    const TrowObj& filled = *rows_[static_cast<std::size_t>(row)];
     if (column < 1 || column > columnCount_)
         throw std::out_of_range(
-            fmt::format("table column {} does not exist (1 to {})", column, columnCount_));
-    return rows_[static_cast<std::size_t>(row)]->Cell(column - 1);
+            fmt::format("table column {} does not exist (1 to {}) in the row at {}{}", column,
+                        columnCount_, TemperatureText(filled.ValueSI()),
+                        InTable(definition_.name)));
+    return filled.Cell(column - 1);
 }
 
 ModelStatus TTableObject::CellStatus(int row, int column) const {
